When a hid back end test fails, its output often says too little to act on. A wait for device-set notifications or reports that runs out says only that it was false, not what did arrive. A check that no count change was reported hides the counts it found. Rows of the routing and malformed-descriptor tables are identified by a bare index. Please make these failures, and the one for a broken node that is not reopened as expected, state what was observed or which input was involved. What passes and what fails must stay the same.

The tests depend on threads, so a failure usually has to be understood from its output alone, because a second run may not show it again. I start from the two wait helpers, `waitForCounts` and `waitForReports`. Both return the plain `bool` of `Recorder::waitUntil`, and the tests wrap them in `ASSERT_TRUE`. When a wait runs out, googletest prints the expression, the actual value `false` and the expected value `true`.

That output does not separate very different faults. Perhaps no notification arrived, or perhaps one arrived on the wrong registration. Perhaps a report came as a device-set notification, or two of three expected items came and the last was lost. The recorder knows which of these happened, because it keeps the tag, kind, count and bytes of each notification, but the helpers drop that knowledge when they reduce the result to a `bool`.

The cause is therefore the return type, and googletest already has the right one. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` like a `bool`, but it carries a message that is printed on failure. If the two helpers return that type, the tests that call them need no change, and a wait added later gets the same message for free.

The alternative is to append a message with `<<` at each call of the helpers. That repeats the same text in many tests, and the next author can easily forget it. I prefer to keep the message where the wait is. The two helpers differ only in the tag and the kind they count, so I put the wait and the message into one shared member, `waitForNotes`, and let both forward to it. The condition stays "at least `n`", and the comment that explains why moves along with it.

The list of notifications has to be built outside the wait. The predicate given to `waitUntil` runs under the recorder's lock and must not call back into the recorder. So `received()` takes its copy through `Recorder::get().notes()` only after `waitUntil` has returned. This has a small side effect: a notification that arrives just after the deadline can appear in the list, so the message may show as many entries as the test asked for. I consider that useful, because it points to a slow delivery rather than a lost one. A comment says so, since the message would otherwise look contradictory.

Take a test that waits for two reports with `PORTMUX_TAG_CONS` while only the bytes 03 FF 02 arrive. Today the failure shows `false` and nothing more. With the new helper it says "fewer than 2 arrived in time; notifications received: 1", and the next line reads "CONS report 03 FF 02". If nothing arrived at all, the number is 0 and no lines follow, which is also a clear answer.

Each entry in that list names the registration as CTRL, CONS or other. A device-set notification then shows its count, and any other kind shows its bytes. The bytes go through a small function, `hexOf`, which writes two hex digits per byte with a space between them. The tests write their reports as hex literals, so the output can be compared with the source directly. For an empty vector it returns "(empty)", because a blank at the end of a message is easy to miss.

The checks that no count change was reported have a similar weakness. `EXPECT_TRUE(counts().empty())` fails with `false` and hides the counts, although they are the interesting part. Comparing `counts()` with an empty `std::vector<uint32_t>` passes in exactly the same situation, because a vector equals an empty one only when it has no elements. On failure googletest prints the contents, so a stray notification with count 1 is shown as a vector holding 1. The explanatory texts on two of these checks stay as they are.

The broken-node test polls until `fake->opens("/fake/k1-cfg")` equals 2. When that fails, the number of opens is what matters. A value of 1 means that the node was never reopened. A value of 3 or more means that it was opened more often than expected and the poll missed the exact value 2. I append the current number to the assertion. The streamed expression is evaluated only on failure, so a passing run does no extra work. The number is read after the poll has given up, so it can be slightly newer than the last value the poll saw, which does not harm the diagnosis.

In the routing table, `SCOPED_TRACE(i)` prints only the row index, so the reader has to count rows in the source. Giving each row a written name would touch the whole table and duplicate what its fields already say. I build the trace from the row instead: the index, whether the reports are described, the config and consumer flags, and the report's bytes. For the row with `&noIds` and the bytes 0x03, 0xE9, the trace ends in "described true, config false, consumer true, report 03 E9". The index stays in front, because two rows could differ only in which described layout they use.

The malformed descriptors need the opposite choice. Their bytes say little to a reader, and one case is 4097 zero bytes long, which nobody wants in a failure message. The meaning of most cases already stands beside them as a comment. I turn those comments into a text field of the row and use that text as the trace. For the descriptor with the single byte 0xB4, a failure is traced today as 5, while afterwards it is traced as "Pop without Push".

The cases built from `deep` and `pushes` have no comment in the table, so I name them after what they contain: 33 nested collections that are never closed, and 17 Push items that are never popped. The descriptor bytes themselves stay the same, and both expectations still run for each case, so the table tests what it tests today. The index is no longer needed there, and a range-based `for` over the rows is enough.

No new include is needed. googletest provides `AssertionResult` and `Message`, and `std::string` already arrives with the fake transport's header. What I still want to check is the failure output itself, since a passing run never shows it. The simplest way is to raise an expected number in one wait temporarily and read the result. I do not add a permanent test for the message texts, because they serve people and should stay easy to reword.

The outcome of each test should not move. The waits use the same condition and the same default timeout, the comparisons accept the same values, and the tables feed the same inputs to the same functions. The difference shows only when something fails, and then the output names the notifications, the counts, the number of opens or the input that was involved.

@@ -24,6 +24,33 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Bytes as hex digits for failure messages, such as "03 FF 02".
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The notifications recorded so far, one per line, for the message of a wait that ran out. Takes the
+// recorder's lock, so it must not be called from a predicate of Recorder::waitUntil.
+std::string received() {
+    const auto notes = Recorder::get().notes();
+    std::string out = "notifications received: " + std::to_string(notes.size());
+    for (const auto& n : notes) {
+        out += n.tag == PORTMUX_TAG_CTRL ? "\n  CTRL" : n.tag == PORTMUX_TAG_CONS ? "\n  CONS" : "\n  other";
+        out += n.kind == PORTMUX_KIND_DEVICE_SET ? " device set, count " + std::to_string(n.count)
+                                                 : " report " + hexOf(n.bytes);
+    }
+    return out;
 }
 
 // Each test gets its own FakeHid and Core; start() must run before any call that uses ctrl, cons
@@ -91,16 +118,23 @@
         }
         return out;
     }
-    bool waitForCounts(size_t n) {
+    ::testing::AssertionResult waitForCounts(size_t n) {
+        return waitForNotes(PORTMUX_TAG_CTRL, PORTMUX_KIND_DEVICE_SET, n);
+    }
+    ::testing::AssertionResult waitForReports(uint32_t tag, size_t n) {
+        return waitForNotes(tag, PORTMUX_KIND_REPORT, n);
+    }
+    // The wait behind both; when it runs out, the failure lists what did arrive.
+    ::testing::AssertionResult waitForNotes(uint32_t tag, uint32_t kind, size_t n) {
         // Uses at least n rather than exactly n, so an extra notification arriving before the
         // check does not stall the wait.
-        return Recorder::get().waitUntil([&](const std::vector<Note>& notes) {
-            return countOf(notes, PORTMUX_TAG_CTRL, PORTMUX_KIND_DEVICE_SET) >= n;
-        });
-    }
-    bool waitForReports(uint32_t tag, size_t n) {
-        return Recorder::get().waitUntil(
-            [&](const std::vector<Note>& notes) { return countOf(notes, tag, PORTMUX_KIND_REPORT) >= n; });
+        const bool arrived = Recorder::get().waitUntil(
+            [&](const std::vector<Note>& notes) { return countOf(notes, tag, kind) >= n; });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read after the wait, so a notification that came just too late is listed as well.
+        return ::testing::AssertionFailure() << "fewer than " << n << " arrived in time; " << received();
     }
     // Lets the poll thread run a few rounds and every notification arrive.
     void settle() {
@@ -136,7 +170,7 @@
     // collections are opened.
     EXPECT_EQ(opened, (std::vector<std::string>{"/fake/k1-cfg", "/fake/k1-cons", "/fake/k1-led"}));
     settle();
-    EXPECT_TRUE(counts().empty()) << "the count found at start is not a change";
+    EXPECT_EQ(counts(), std::vector<uint32_t>{}) << "the count found at start is not a change";
     EXPECT_EQ(fake->opens("/fake/k1-cfg"), 1) << "polling does not reopen a node";
 }
 
@@ -286,10 +320,11 @@
     // The node stays listed while its reads fail; the back end is expected to reopen it, so opens
     // reaches 2.
     fake->breakNode("/fake/k1-cfg");
-    ASSERT_TRUE(eventually([&] { return fake->opens("/fake/k1-cfg") == 2; }));
+    ASSERT_TRUE(eventually([&] { return fake->opens("/fake/k1-cfg") == 2; }))
+        << "opens of the node: " << fake->opens("/fake/k1-cfg");
     settle();
     EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(counts().empty()) << "reopened in the same scan: the count never changed";
+    EXPECT_EQ(counts(), std::vector<uint32_t>{}) << "reopened in the same scan: the count never changed";
     Report reply = request(0x03, 44);
     fake->push("/fake/k1-cfg", std::vector<uint8_t>(reply.begin(), reply.end()));
     // Reports pushed after the reopen arrive through the new connection.
@@ -306,7 +341,7 @@
     fake->addKeyboard("/fake/k2");
     // After end(), the newly listed keyboard is never noticed, checked after a 50 ms wait.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(counts().empty());
+    EXPECT_EQ(counts(), std::vector<uint32_t>{});
     EXPECT_EQ(count(), 0);
 }
 
@@ -414,10 +449,12 @@
         {&noIds, false, true, {0xE9}, hid::Route::Consumer, 0x00E9},
         {&noIds, false, true, {0x03, 0xE9}, hid::Route::Ignore, 0},
     };
-    // SCOPED_TRACE(i) names the failing row by its index.
+    // The trace names the failing row by its index and repeats what the row feeds in.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ": described " << c.reports->described() << ", config " << c.config
+                     << ", consumer " << c.consumer << ", report " << hexOf(c.report));
         EXPECT_EQ(hid::routeOf(c.config, c.consumer, *c.reports, c.report.data(), c.report.size()), c.route);
         // The usage is checked only for rows routed to consumer.
         if (c.route == hid::Route::Consumer) {
@@ -450,25 +487,31 @@
     for (int i = 0; i < 17; ++i) {
         pushes.push_back(0xA4);
     }
-    const std::vector<std::vector<uint8_t>> cases = {
-        {0x05},                   // item data past the end
-        {0x27, 0xFF, 0xFF},       // a 4-byte item with 2 bytes
-        {0xC0},                   // End Collection without a collection
-        {0xA1, 0x01},             // a collection never closed
-        {0x85, 0x00},             // report id 0
-        {0xB4},                   // Pop without Push
-        {0xFE, 0x05, 0x00, 0x01}, // long item past the end
-        {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0xC0}, // huge
-        std::vector<uint8_t>(4097, 0x00), // longer than any descriptor
-        deep,
-        pushes,
+    // What is wrong with the descriptor (the trace of a failure), and its bytes.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> descriptor;
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    const Case cases[] = {
+        {"item data past the end", {0x05}},
+        {"a 4-byte item with 2 bytes", {0x27, 0xFF, 0xFF}},
+        {"End Collection without a collection", {0xC0}},
+        {"a collection never closed", {0xA1, 0x01}},
+        {"report id 0", {0x85, 0x00}},
+        {"Pop without Push", {0xB4}},
+        {"long item past the end", {0xFE, 0x05, 0x00, 0x01}},
+        {"huge report size and count",
+         {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0xC0}},
+        {"longer than any descriptor", std::vector<uint8_t>(4097, 0x00)},
+        {"33 nested collections, never closed", deep},
+        {"17 Push items, never popped", pushes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both entry points must refuse each case: no report list and no described consumer
         // layout.
-        EXPECT_FALSE(hid::inputReportsOf(cases[i]).has_value());
-        EXPECT_FALSE(hid::ConsumerReports::fromDescriptor(cases[i]).described());
+        EXPECT_FALSE(hid::inputReportsOf(c.descriptor).has_value());
+        EXPECT_FALSE(hid::ConsumerReports::fromDescriptor(c.descriptor).described());
     }
 }
 
